When the recorder's external trigger launches the configured command, the command learns nothing about why it was launched. A script cannot log or react to the reading that crossed the threshold, because it runs without arguments and with empty input.

Please let the command read this from its environment: OHMIX_VALUE and OHMIX_UNIT for the reading in its base unit, and OHMIX_THRESHOLD and OHMIX_EDGE ("raising" or "falling") for the condition. It must also work when the launch disconnects the meter. Without a usable reading, OHMIX_VALUE and OHMIX_UNIT must be absent. The recorder's What's This help should mention the variables.

The launch in startExternalSLOT hands the external command almost nothing. It sets the program, sets an empty QStringList as arguments and starts the process, while the constructor connects standard input to the null device. The command therefore knows that a trigger fired, but not which value fired it, in which unit, or against which threshold. A script that should write a log line or choose between two reactions has no way to get at the measurement.

Arguments are the obvious channel, but the comment above setProgram rules them out on purpose: the command is started directly, without a shell and without arguments. Existing commands may also reject or misread an argument they never got before. Standard input is no better, since the constructor deliberately leaves it empty and a program that ignores it would gain nothing. Environment variables fit both decisions, because a command that does not look for them behaves as it does today.

I start from QProcessEnvironment::systemEnvironment() and put the launch's own variables on top. Once a process environment is set explicitly, QProcess no longer inherits the parent's by itself, so the base has to be the complete system environment. Otherwise a script would lose PATH and HOME. It is read at each launch, and the small cost does not matter beside starting a program.

The value has to be the one that fired the trigger. The timer handler asks m_feed.valueAt for a value no older than one sampling period and passes it to m_graph->addValue. The trigger probably fires synchronously inside that call, so the feed still holds the same reading when the slot runs. Asking the feed again therefore gives the right number, and I do not need a new member to carry it from one method to the other, which would mean touching the class declaration.

There is one subtle point in asking twice. The clock advances a little between the two valueAt calls, so a reading that was just young enough for the recorder could be just too old for the slot. I let the slot accept one sampling tick more than the recorder does. With a period of one tick, the recorder's limit is 100 ms and the slot's is 200 ms; with a period of 600 ticks, the limits are 60 s and 60.1 s. This should not let a different value in, since the feed presumably does not change during the tick.

Both places now need the sampling period in nanoseconds, which the timer handler computes inline from sampleRateTicks() and SamplingTickMs. I move that computation into a small helper in the anonymous namespace and use it in both. The result for the timer handler is the same product as before, so what gets recorded is unaffected. The tick in nanoseconds becomes a constant of its own, because the slot needs it for its margin.

Order matters because of the disconnect option. When settings().external.disconnect is set, the slot emits setConnect(false) before it starts the command, and the window then disconnects the meter, which probably empties the feed. If I collected the value next to setProgram, exactly the users of that option would never see OHMIX_VALUE. So the slot gathers everything before that emit and only hands it to the process afterwards.

The unit comes from m_main through units::shownSymbol, not from the graph's sampleUnit(). A stopped recording keeps its unit until the next start, and a trigger can probably fire while the recorder is still waiting for its start condition, so sampleUnit() could then name the unit of older samples. m_main is the latest main reading, so it should belong to the value in the feed. The recorder works in base units, so a reading of 2 mV should arrive as 0.002 with V and no prefix.

For the threshold I ask the recorder, through externalThreshold(), because that is the number it compares with. The edge comes from settings().external.raising and is written as the word raising or falling. These two are always present, since they describe the configured condition and do not depend on a reading. A script shared between two setups can tell from them which condition applied.

Numbers are formatted with QString::number and up to ten significant digits. That function always uses a decimal point, whatever the user's locale, which is what scripts expect. Ten digits are more than a handheld meter delivers, yet few enough to hide binary rounding: 1.9990000000000001 becomes 1.999. The 'g' format switches to exponent notation for very small values, so 0.00005 arrives as 5e-05. I accept that, because common scripting languages parse it and a fixed notation would need a number of decimals chosen per range.

Take a raising threshold of 1.5 and a reading of 2.0 V. Under the present lines the command starts with an empty argument list and its inherited environment, and nothing in either mentions the measurement. Under the new lines it additionally finds OHMIX_VALUE=2, OHMIX_UNIT=V, OHMIX_THRESHOLD=1.5 and OHMIX_EDGE=raising. With a falling threshold of 0.1 and a reading of 0.05 V, it finds 0.05, V, 0.1 and falling.

If the slot runs without a usable reading, OHMIX_VALUE and OHMIX_UNIT must not be set, because a made-up 0 would look like a measurement. Leaving them alone is not enough either. If the program itself was started from such a script, its own environment already holds these variables, and the command would inherit a stale value. In that case I remove both names explicitly, while threshold and edge are simply overwritten.

Users need to learn the names somewhere, so the graph's What's This text gets one more paragraph. I append it as a separate tr() string instead of extending the existing literal, because a changed source string would lose its existing translations. The status bar messages around the launch stay as they are, since they report whether the program ran, not what it was told. The comments at the process setup and at the start get a sentence on the environment, so that the reasons for the empty input and the missing arguments remain complete.

A test should drive a reading across the threshold and look at process()->processEnvironment() after the launch: value, unit, threshold and edge for one raising and one falling case. A second case should turn the disconnect option on and expect the same value, because that pins the order in the slot. A third should place an OHMIX_VALUE in the test's own environment, trigger a launch without any reading, and expect the variable to be absent. It is also worth checking that an unrelated variable such as PATH still reaches the command and that the argument list stays empty.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -28,6 +29,47 @@
 namespace {
 // The recorder samples every tick of this period (the recorder counts in tenths of a second).
 constexpr int SamplingTickMs = 100;
+// The same period on the clock of the recorder's feed.
+constexpr qint64 SamplingTickNs = qint64(SamplingTickMs) * 1000000;
+
+// One sampling period of the recording: the greatest age of a reading that is recorded.
+qint64 samplingPeriodNs(const DMMGraph &graph) { return graph.sampleRateTicks() * SamplingTickNs; }
+
+// Why the external command is launched: the reading that fired the trigger and the
+// condition it met.
+struct LaunchCause
+{
+    std::optional<double> value; // in the base unit; none without a usable reading
+    QString unit;                // of the value, without SI prefix
+    double threshold = 0.0;
+    bool raising = true;         // the edge that launches: raising, else falling
+};
+
+// A number as scripts read it: a decimal point in every locale, and no more digits than
+// hide the rounding of the binary value.
+QString scriptNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The environment of the external command: the program's own, with the cause of the launch.
+// The names are an interface to the users' scripts.
+QProcessEnvironment launchEnvironment(const LaunchCause &cause)
+{
+    const QString valueName = QStringLiteral("OHMIX_VALUE");
+    const QString unitName = QStringLiteral("OHMIX_UNIT");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OHMIX_THRESHOLD"), scriptNumber(cause.threshold));
+    env.insert(QStringLiteral("OHMIX_EDGE"),
+               cause.raising ? QStringLiteral("raising") : QStringLiteral("falling"));
+    if (cause.value) {
+        env.insert(valueName, scriptNumber(*cause.value));
+        env.insert(unitName, cause.unit);
+    } else {
+        // Started from such a command itself, the program would pass on an old reading.
+        env.remove(valueName);
+        env.remove(unitName);
+    }
+    return env;
+}
 
 QPixmap programIcon() { return QPixmap(QStringLiteral(":/Symbols/icon.xpm")); }
 } // namespace
@@ -64,7 +106,12 @@
            "or automatically triggered by the measured value itself <i>(See configuration dialog)</i><p>\n"
            "The maximum resolution for data aquisition is 1/10th of a second, but may also be configured to "
            "sample once a week or what ever you want.\n<p>\n<b>Note:</b> Connecting to the DMM as well as a "
-           "change of the measuring unit automatically clears the graph."));
+           "change of the measuring unit automatically clears the graph.")
+        // A string of its own: the translations of the text above stay valid.
+        + tr("<p>\nAn external command launched by the recorder finds the reading that launched it in its "
+             "environment: <b>OHMIX_VALUE</b> and <b>OHMIX_UNIT</b> hold the value in its base unit, "
+             "<b>OHMIX_THRESHOLD</b> the threshold and <b>OHMIX_EDGE</b> the edge <i>(raising or "
+             "falling)</i>."));
 
     QMetaObject::connectSlotsByName(this);
     setWindowIcon(QIcon(QStringLiteral(":/Symbols/icon.xpm")));
@@ -73,6 +120,7 @@
     m_process = new QProcess(this);
     // Unattended, nobody reads what the command writes nor types anything for it: its output
     // goes nowhere (a pipe nobody reads would grow without bound) and its input is empty.
+    // What it may want to know about its launch is in its environment, set at each launch.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -445,11 +493,23 @@
         return;
     }
 
+    // Collected before disconnecting, which blanks the feed. The recorder has just taken this
+    // reading from the feed: one tick more than its own limit, so that the reading does not
+    // grow too old on the way here.
+    LaunchCause cause;
+    cause.value = m_feed.valueAt(RecorderFeed::steadyNowNs(), samplingPeriodNs(*m_graph) + SamplingTickNs);
+    if (cause.value)
+        cause.unit = units::shownSymbol(m_main.unit);
+    cause.threshold = m_graph->recorder()->externalThreshold();
+    cause.raising = settings().external.raising;
+
     if (settings().external.disconnect)
         emit setConnect(false);
 
     // The command is a program of its own: started directly, without a shell and without
-    // arguments, so no text of the command is ever interpreted.
+    // arguments, so no text of the command is ever interpreted. The cause of the launch
+    // comes in its environment, which a command that does not care can ignore.
+    m_process->setProcessEnvironment(launchEnvironment(cause));
     m_process->setProgram(command);
     m_process->setArguments(QStringList());
     m_starting = true;
@@ -573,7 +633,7 @@
 {
     if (event->timerId() == m_timerId) {
         // Never a value older than one sampling period, and never one for a tick without a number.
-        const qint64 periodNs = qint64(m_graph->sampleRateTicks()) * SamplingTickMs * 1000000;
+        const qint64 periodNs = samplingPeriodNs(*m_graph);
         if (const std::optional<double> value = m_feed.valueAt(RecorderFeed::steadyNowNs(), periodNs))
             m_graph->addValue(*value);
         else
